In CreateControls the controls are laid out by two different conventions. Drop-down lists take a small struct mixing the identifier with position and size, while buttons, labels and the progress bar take the same five integers as loose arguments. A reader has to count numbers to see where the identifier ends and the rectangle begins, and a drop-down list given one number too few still compiles. Please make a control's identifier and its rectangle clearly separate at the point where it is created, in the same way for all these controls. The window must look and behave exactly as it does now.

CreateControls builds the window from local helpers called place, list, button and label. Each of them needs an identifier and a rectangle in dialog units, but they receive these in two ways. The list helper takes a ListPlace, a struct holding id, x, y, width and height, and that struct serves only as the argument of this helper. The other helpers spell out int id, int x, int y, int width, int height as separate parameters, and place does the same, so every helper unpacks or forwards the rectangle number by number.

The awkwardness shows at the calls. In place(pbProgress, IDC_PROGRESS, 62, 16, 238, 12) the identifier is followed by four bare integers of the same type, and nothing marks where the rectangle starts. Because ControlId converts implicitly to int, a call with the identifier moved to the end of that run would compile without complaint. In list({IDC_PORT, 62, 30, 57, 39}) the identifier sits inside the braces, so it looks like part of the geometry.

ListPlace also has a more concrete weakness: it is an aggregate, so missing trailing members are zero-initialised. If someone writes list({IDC_PORT, 62, 30, 57}), the code still compiles and s.height is 0. The computation of setMaxVisibleItems then subtracts the closed height from du.Y(0), gets a value that is not positive, and std::max raises it to 1. The combo box still appears, since it is resized to its closed height, but it shows one item at a time when opened. At most a compiler warning would point to the mistake.

The type for this already exists. QRect has a constructor taking x, y, width and height, and CDialogUnits::Rect already returns a QRect for the pixel side. I let every helper take an int id and a const QRect& units, so a call reads list(IDC_PORT, {62, 30, 57, 39}) or button(ID_LOAD, text, {2, 1, 53, 14}). The braces then hold the rectangle alone. Three numbers in the braces no longer match any QRect constructor, and an identifier placed after the rectangle no longer compiles either. Swapping width and height inside the braces still compiles, and I do not claim otherwise.

I considered using ListPlace for the buttons and labels too. That would settle on one convention, but it would keep the identifier mixed into the geometry and spread the silent zero for an omitted height to every control. Another option is for CDialogUnits to accept a rectangle itself, but that is a change to its interface for the benefit of one function. Unpacking the QRect once, inside place, is enough. The fixed instruction lines already carry named x, y, width and height fields in their StaticText rows, so I leave that table alone and group the four fields where the label is created.

The numbers that reach Qt stay the same. For the port list, the present code calls du.Rect(62, 30, 57, 39) and uses du.Y(39) for the opened part. With a QRect built from the same four values, x(), y(), width() and height() return 62, 30, 57 and 39, so both calls receive the same arguments. QRect stores its corners inclusively, but width() and height() compensate for that, so no off-by-one appears. I must avoid right() and bottom() here, since those would be one less than the sum a reader expects.

Some details have to move along. The remark in ListPlace that the height includes the opened drop-down part disappears with the struct, but the comment above the list helper already says the same. Since a QRect usually holds pixels in Qt code, I want a short comment stating that these rectangles are in dialog units, and the parameter name units repeats the point. The file now names QRect itself, so it should include that header directly. The creation order must not change, because it is also the tab order.

A useful test can find a control through Control(ID_CONNECT) and compare its geometry with CDialogUnits::Rect(2, 69, 53, 14), shifted by the frame width. A second check on IDC_PORT should cover its position and width, its height against sizeHint(), and maxVisibleItems(), because the list helper is the one that uses the rectangle's height twice. Both checks should hold before and after the change, which is what I want from a rewrite that alters only how the calls read.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -45,11 +46,6 @@
 // The window's client area in dialog units.
 constexpr int kClientWidth = 303;
 constexpr int kClientHeight = 149;
-
-struct ListPlace {
-  int id;
-  int x, y, width, height;  // the height includes the opened drop-down part
-};
 
 const char* const kPorts[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
 const char* const kDirections[] = {"Download", "Upload"};
@@ -167,60 +163,61 @@
   client_ = new QFrame(this);
   client_->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   const int edge = client_->frameWidth();
-  auto place = [&](QWidget* w, int id, int x, int y, int width, int height) {
+  // The rectangles given to these helpers are in dialog units.
+  auto place = [&](QWidget* w, int id, const QRect& units) {
     w->setProperty(kIdProperty, id);
-    w->setGeometry(du.Rect(x, y, width, height).translated(edge, edge));
+    w->setGeometry(du.Rect(units.x(), units.y(), units.width(), units.height()).translated(edge, edge));
   };
   // A drop-down list shows its closed field at the top of its rectangle; the
   // rest of the rectangle is what the opened list may take.
-  auto list = [&](const ListPlace& s) {
+  auto list = [&](int id, const QRect& units) {
     auto* cb = new QComboBox(client_);
     cb->setEditable(false);
-    place(cb, s.id, s.x, s.y, s.width, s.height);
+    place(cb, id, units);
     const int closed = cb->sizeHint().height();
     cb->resize(cb->width(), closed);
     const int itemHeight = cb->fontMetrics().height() + 2;
-    cb->setMaxVisibleItems(std::max(1, (du.Y(s.height) - closed) / itemHeight));
+    cb->setMaxVisibleItems(std::max(1, (du.Y(units.height()) - closed) / itemHeight));
     return cb;
   };
-  auto button = [&](int id, const QString& text, int x, int y, int width, int height) {
+  auto button = [&](int id, const QString& text, const QRect& units) {
     auto* b = new QPushButton(text, client_);
     b->setAutoDefault(false);
-    place(b, id, x, y, width, height);
+    place(b, id, units);
     return b;
   };
-  auto label = [&](int id, const QString& text, int x, int y, int width, int height) {
+  auto label = [&](int id, const QString& text, const QRect& units) {
     auto* l = new QLabel(text, client_);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(true);
-    place(l, id, x, y, width, height);
+    place(l, id, units);
     return l;
   };
 
   // In template order, which is also the tab order.
-  cbPort = list({IDC_PORT, 62, 30, 57, 39});
-  cbKind = list({IDC_KIND, 1, 16, 59, 56});
-  btnConnect = button(ID_CONNECT, tr("Подключить"), 2, 69, 53, 14);
-  btnDisconnect = button(ID_DISCONNECT, tr("Отключить"), 3, 129, 51, 14);
+  cbPort = list(IDC_PORT, {62, 30, 57, 39});
+  cbKind = list(IDC_KIND, {1, 16, 59, 56});
+  btnConnect = button(ID_CONNECT, tr("Подключить"), {2, 69, 53, 14});
+  btnDisconnect = button(ID_DISCONNECT, tr("Отключить"), {3, 129, 51, 14});
   pbProgress = new QProgressBar(client_);
   // The percent shows while a transfer runs.
   pbProgress->setTextVisible(false);
   pbProgress->setFormat(QStringLiteral("%p%"));
   pbProgress->setRange(0, 100);
   pbProgress->setValue(0);
-  place(pbProgress, IDC_PROGRESS, 62, 16, 238, 12);
-  btnCancel = button(ID_CANCEL_TRANSFER, tr("Отменить"), 250, 130, 50, 14);
-  stStatus_ = label(IDC_STATUS, QString(), 74, 2, 192, 12);
-  btnLoad = button(ID_LOAD, tr("Загрузить"), 2, 1, 53, 14);
-  cbDirection = list({IDC_DIRECTION, 1, 85, 59, 35});
-  stWriting = label(IDC_WRITING, tr("Запись в память..."), 139, 137, 81, 12);
+  place(pbProgress, IDC_PROGRESS, {62, 16, 238, 12});
+  btnCancel = button(ID_CANCEL_TRANSFER, tr("Отменить"), {250, 130, 50, 14});
+  stStatus_ = label(IDC_STATUS, QString(), {74, 2, 192, 12});
+  btnLoad = button(ID_LOAD, tr("Загрузить"), {2, 1, 53, 14});
+  cbDirection = list(IDC_DIRECTION, {1, 85, 59, 35});
+  stWriting = label(IDC_WRITING, tr("Запись в память..."), {139, 137, 81, 12});
   stWriting->hide();
-  cbSpeed = list({IDC_SPEED, 242, 31, 59, 37});
+  cbSpeed = list(IDC_SPEED, {242, 31, 59, 37});
   for (const StaticText& s : kInstructions) {
     // A line too long for its width wraps, as a centred static does; it then
     // gets the height of its lines rather than losing the second one.
-    QLabel* l = label(0, tr(s.text), s.x, s.y, s.width, s.height);
+    QLabel* l = label(0, tr(s.text), {s.x, s.y, s.width, s.height});
     const int needed = l->heightForWidth(l->width());
     if (needed > l->height()) l->resize(l->width(), needed);
   }
